The tests for RECORDS%u names expect only single-digit results, so nothing pins down what happens when the number gains a digit. The name then becomes one character longer and needs one more byte of buffer, and sorting by spelling no longer agrees with sorting by value. Please extend the coverage to the step from 9 to 10 and on to 11, for files as well as folders. It should include a buffer that is exactly large enough for the longer name and one that is a byte short. A call that succeeds at a tight size should also be shown to deliver the complete name.

The tests with the RECORDS%u template stay within one digit. FoldersNumberedLikeExports expects RECORDS5 after folders 1 and 4, and NameThatDoesNotFitFails expects number 1 in "/Internal Card". This template has no padding, so the length of the printed name depends on the number. The step from 9 to 10 is the first place where that matters, and neither test reaches it.

Two kinds of mistake could pass unnoticed because of this. One is choosing the highest entry by its spelling instead of its value, which gives the same answer as long as all numbers have one digit. The other is judging the required room from an existing name or a fixed width instead of from the name that is actually printed. I have no sign that seek_next_filename makes either mistake. Its contract is the highest number plus one, and false when the name does not fit, so the new expectations follow from that contract and should hold for the program as it stands.

The external card in FoldersNumberedLikeExports already contains most of what I need. It has folders RECORDS1 and RECORDS4 and a file RECORDS9. Today the file only proves that folder counting ignores it. If I call the function again with countFolders set to false, the same file becomes the highest entry, so the number must be 10 and the buffer must read "/External Card/RECORDS10". That also exercises the switch in the other direction with this template. The text written into the file says it is not counted, which would then be only half true, so I reword it to say that it is not counted among folders.

For the comparison by value I create the folder RECORDS10 afterwards and count folders once more. The folders are now 1, 4 and 10, so the result must be 11. An implementation that sorted by name would take RECORDS4 as the last entry, because the character 4 sorts after 1, and would return 5. I do this after the existing checks, so the expectation that gaps stay open is still tested on exactly the folders it was written for.

The size test needs a second folder whose next name is longer. I put a folder RECORDS9 on the external card and leave the internal card as it is. The two folder paths have the same length, so the only difference in length comes from the extra digit: "/Internal Card/RECORDS1" has 23 characters and "/External Card/RECORDS10" has 24. A buffer of 24 bytes is therefore enough on the internal card and one byte short on the external one, where 25 bytes are needed. Having the same size succeed in one row and fail in another is the clearest way to show that the room is measured for the printed name.

That means each row has to carry its folder and its expected number. The call uses the row's folder, a successful call must store the row's number, and the value 77 must still survive a failure. The expected log line names the directory, so I build it from the row's folder and leave the rest of its text unchanged. Size 24 now occurs for both cards, so I also print the folder next to the size when a check fails.

The loop has one more weakness that matters at these boundaries. It checks the return value, the number and the log line, but not what is in the buffer. A call that returned true with the last character cut off would pass, and RECORDS10 cut to RECORDS1 even looks like a valid name. For rows that fit, I compare the buffer with the folder, "/RECORDS" and the number. For rows that fail I make no claim about the buffer, because the contract does not say what it holds then.

I considered a separate test for two-digit numbers, but it would repeat the same card setup and the same size table. Extending the two existing tests keeps each boundary next to its one-digit counterpart. The three existing size rows keep their sizes and outcomes.

@@ -64,7 +64,7 @@
   cTempDeviceRoot root;
   root.makeDir("/External Card/RECORDS1");
   root.makeDir("/External Card/RECORDS4");
-  root.writeFile("/External Card/RECORDS9", "a file, not counted");
+  root.writeFile("/External Card/RECORDS9", "a file, not counted among folders");
   char buffer[64];
   unsigned number = 0;
   ASSERT_TRUE(seek_next_filename("/External Card", "RECORDS%u", "RECORDS%u", true, buffer,
@@ -72,33 +72,59 @@
   // The highest number decides and gaps stay open: folders 1 and 4 give 5, not 2.
   EXPECT_EQ(number, 5u);
   EXPECT_STREQ(buffer, "/External Card/RECORDS5");
+  // Counting files instead finds RECORDS9, and the next name takes a second digit.
+  ASSERT_TRUE(seek_next_filename("/External Card", "RECORDS%u", "RECORDS%u", false, buffer,
+                                 sizeof buffer, &number));
+  EXPECT_EQ(number, 10u);
+  EXPECT_STREQ(buffer, "/External Card/RECORDS10");
+  // Numbers compare by value: by spelling, RECORDS4 would come after RECORDS10 and give 5 again.
+  root.makeDir("/External Card/RECORDS10");
+  ASSERT_TRUE(seek_next_filename("/External Card", "RECORDS%u", "RECORDS%u", true, buffer,
+                                 sizeof buffer, &number));
+  EXPECT_EQ(number, 11u);
+  EXPECT_STREQ(buffer, "/External Card/RECORDS11");
 }
 
 TEST(SeekNextFilename, NameThatDoesNotFitFails)
 {
   cTempDeviceRoot root;
+  root.makeDir("/External Card/RECORDS9");
   const std::string full = "/Internal Card/RECORDS1";  // 23 characters
+  const std::string grown = "/External Card/RECORDS10";  // 24 characters
   struct SizeCase {
+    const char* folder;
+    unsigned number;
     size_t size;
     bool fits;
   };
-  // The terminating zero needs room too, so 24 bytes are enough and 23 are not.
-  const SizeCase cases[] = {{full.size() + 1, true}, {full.size(), false}, {10, false}};
+  // The terminating zero needs room too, so 24 bytes are enough for RECORDS1 and 23 are not.
+  // RECORDS10 is one character longer: there 24 bytes are one too few.
+  const SizeCase cases[] = {
+      {"/Internal Card", 1, full.size() + 1, true},
+      {"/Internal Card", 1, full.size(), false},
+      {"/Internal Card", 1, 10, false},
+      {"/External Card", 10, grown.size() + 1, true},
+      {"/External Card", 10, grown.size(), false},
+  };
   for (const SizeCase& c : cases) {
     cLogCapture log;
     std::string buffer(c.size, '\0');
     // The value 77 must survive a failure, which shows that the number is written only when the
     // name fits.
     unsigned number = 77;
-    EXPECT_EQ(seek_next_filename("/Internal Card", "RECORDS%u", "RECORDS%u", true, buffer.data(),
+    EXPECT_EQ(seek_next_filename(c.folder, "RECORDS%u", "RECORDS%u", true, buffer.data(),
                                  c.size, &number),
               c.fits)
-        << c.size;
-    EXPECT_EQ(number, c.fits ? 1u : 77u);
-    EXPECT_EQ(log.contains("seek_next_filename(directory=/Internal Card, scanf_template=RECORDS%u "
+        << c.folder << " " << c.size;
+    EXPECT_EQ(number, c.fits ? c.number : 77u);
+    if (c.fits) {
+      EXPECT_EQ(buffer.c_str(), std::string(c.folder) + "/RECORDS" + std::to_string(c.number));
+    }
+    EXPECT_EQ(log.contains(std::string("seek_next_filename(directory=") + c.folder +
+                           ", scanf_template=RECORDS%u "
                            "sprintf_template=RECORDS%u) ERROR: insufficient buffer"),
               !c.fits)
-        << c.size;
+        << c.folder << " " << c.size;
   }
 }
 
